ImageLoader::loadFile is declared as throwing nothing, but some exceptions still leave it. An exception raised while the file is being opened passes straight to the caller. So does any exception not derived from std::exception, for example one thrown by the caller's textureSized callback or format selector. On a task worker that can end the program over a single image. loadFile should always answer with a result. If a reader has already accepted the file, it should come back as failed, with UnknownError and a readable message. Otherwise the caller should get UnknownError.

The declaration of loadFile promises that it throws nothing, and its body is clearly written with that in mind, but the promise has two holes. The first is where the try block starts. openRegularFile is called before it, so an exception from that call has no handler in this function. The comment in the final handler nevertheless names opening as one of the things it covers, so the code and the comment disagree.

The second hole is the type that the handlers accept. The load, the format selection and loadFile itself all stop at std::exception. C++ lets any type be thrown, and two of the functions that run inside these blocks belong to the caller: the textureSized callback, which a reader triggers when it appends a texture, and the FormatSelector. The image libraries below the readers are also outside this program's control. A thrown int or a custom type with no base class matches none of the handlers and travels all the way out.

Take a selector that does throw 7 for a PNG that was read without trouble. Today the int passes the std::bad_alloc and std::exception handlers around the selector loop, then passes the std::exception handler at the end of loadFile, and reaches the caller. The reader is destroyed on the way, together with the textures it had decoded. With the change, the handler around the selector loop catches it and loadFile returns the reader with status Failed, error UnknownError and the message "The conversion of the image failed with an unknown exception." A selector that throws std::runtime_error("x") still gives the message "x", because the std::exception handler comes first.

A textureSized callback that throws an int takes the same way out today, only from inside the load. After the change the load's own handler turns it into status Failed, error UnknownError and "The image reader failed with an unknown exception." The format selection then runs on whatever textures the reader holds, as it already does when the load ends in a std::exception. If that step fails as well, failConversion probably leaves the first message in place, since its purpose is to protect a failure that the reader has already reported.

Widening only the last handler in loadFile would be the shortest way to keep the promise, but the result would be poorer. That handler has no reader to return, so the caller would get a bare UnknownError, which imageLoaderErrorText renders as "unknown error", and would lose the reader and its textures. Catching at the load and at the selection keeps the reader, which matches how std::exception is treated in both places. The outer handler still has to accept every type, because the signature checks and the creation of a reader run outside those two inner blocks.

For the opening step I move the start of the try block above the openRegularFile call and leave the logic alone. A missing file still gives FileNotFound, and any other RegularFileError still gives FailedToOpenFile. An exception there, most likely std::bad_alloc while the stream is allocated, becomes UnknownError. I considered FailedToOpenFile for it, but that code tells the user something about the path, whereas running out of memory says nothing about the path. The existing comment also already groups opening with the failures that end in UnknownError.

The handler's comment needs new wording, because it now receives anything thrown and not only standard exceptions. The signature of loadFile and the error codes do not change, so callers such as DocumentOpening.cpp, which show the reader's message or the text of the error code, need no adjustment. Code that relied on its own non-standard exception passing through loadFile would notice the difference, but the declaration never allowed that.

Tests should load a small valid image with a selector that throws an int, and again with a textureSized callback that throws one. Each should expect a returned reader with status Failed, error UnknownError and a message that is not empty. The selector case should also check that the texture is still there in the format it was read in. A missing path should keep giving FileNotFound and a directory FailedToOpenFile, since that code now sits inside the try block. An allocation failure during opening is hard to provoke in a test, so I would settle that part by reading the code.

@@ -87,6 +87,12 @@
         reader.status = ImageLoader::Status::Failed;
         reader.error = Error::UnknownError;
         reader.message = e.what();
+    } catch (...) {
+        // The caller's textureSized runs inside the load, and neither it nor a
+        // library is bound to throw standard exceptions.
+        reader.status = ImageLoader::Status::Failed;
+        reader.error = Error::UnknownError;
+        reader.message = "The image reader failed with an unknown exception.";
     }
 }
 
@@ -153,6 +159,9 @@
         failConversion(reader, "Not enough memory to convert the image.");
     } catch (const std::exception& e) {
         failConversion(reader, e.what());
+    } catch (...) {
+        // The selector is the caller's code and may throw any type.
+        failConversion(reader, "The conversion of the image failed with an unknown exception.");
     }
 }
 
@@ -198,16 +207,17 @@
 
 ImageLoadResult ImageLoader::loadFile(const std::filesystem::path& path, FormatSelector selector, uint32_t flags,
                                       TextureSizedCallback textureSized) {
-    // Only regular files (links followed) are read: on Linux a directory opens
-    // as a stream and fails only at the first read, and opening a FIFO blocks
-    // until a writer comes, so these and devices are refused, by the type of
-    // the file actually opened. An unreadable path is reported as unopenable.
-    auto file = openRegularFile(path);
-    if (!file) {
-        return std::unexpected(file.error() == RegularFileError::NotFound ? Error::FileNotFound
-                                                                          : Error::FailedToOpenFile);
-    }
     try {
+        // Only regular files (links followed) are read: on Linux a directory
+        // opens as a stream and fails only at the first read, and opening a
+        // FIFO blocks until a writer comes, so these and devices are refused,
+        // by the type of the file actually opened. An unreadable path is
+        // reported as unopenable.
+        auto file = openRegularFile(path);
+        if (!file) {
+            return std::unexpected(file.error() == RegularFileError::NotFound ? Error::FileNotFound
+                                                                              : Error::FailedToOpenFile);
+        }
         std::istream& stream = *file->stream;
         std::unique_ptr<ImageLoader> reader = pickReader(path, stream);
         if (!reader) {
@@ -225,9 +235,11 @@
         // here once for every reader, before anything shows or logs them.
         reader->message = printableText(reader->message);
         return reader;
-    } catch (const std::exception&) {
-        // Opening, probing or creating a reader failed (out of memory, a
-        // reader's signature check that threw): no reader to report through.
+    } catch (...) {
+        // Opening, probing, creating a reader or a step around its load threw
+        // (out of memory, a reader's signature check), whatever the type: there
+        // is no reader to report through, and the caller gets a code instead of
+        // the exception.
         return std::unexpected(Error::UnknownError);
     }
 }
